The planner's concurrency tests hold a computation in progress only to check that its window cannot be redefined and that its path is then sampled. They do not check what happens when the interpolator moves on meanwhile. Please cover a computation that is given up while it runs, whether its target resolves or fails. Also cover a window planned ahead while the path before it is sampled, both where it is taken over and where it fails. A stale result or a disturbed path would reach the robot's set-points, so these promises should be pinned down.

PathComputedOnItsThreadIsSampledOnTheCaller uses a GatedCommand to stop the computation inside GetTargetPosition. It checks that SetFirstCmd and SetNextCmd throw std::logic_error, opens the gate and samples the published path to its end. That is the simple order of events: the interpolator starts a window, waits for it and follows it. The gate is just as useful for the orders in which the interpolator does not simply wait.

PathGenerator documents two such orders. SetPathUnavailable starts a new generation, and a computation of an older generation publishes no path, no error and no error callback. A window defined with SetNextWindowFirstCmd is computed while the path before it is sampled, and it must leave that path untouched. Its success raises m_NextWindowReady, its failure publishes nothing, and TakeNextWindow accepts it only for its own command and from the joints where the robot stands. These are the promises I want to test.

GatedCommand as it stands can only succeed: once m_Open is set, it writes m_A1 into the first joint and returns. A stale failure and a failure ahead both need a target that throws on the worker thread after the gate. I give the constructor a second parameter, fails, which defaults to false, so every existing construction with one argument keeps its meaning. The throw comes after the lock's scope, where the target would otherwise be written, so WaitUntilEntered and Open work the same for both kinds of command.

I considered provoking the failure through a joint target outside the soft limits instead. That would tie the tests to the arm's limit values and to the place where the planner checks them. A command that throws by itself says exactly what the test needs, and the header states that ComputePath reports failures by throwing.

Every new test needs the same preparation: the test arm's kinematics and limits, a start with joint 5 at 90 degrees, a wait on m_Computing and a loop over 4 ms cycles. The first test has all of this inline, and three more copies would hide what each test is about. I therefore move it into small helpers and let the first test use them as well. Its checks stay: the result is 1, the command index is 0 and the first joint ends within 1e-3 of 10 degrees.

The sampling helper is a struct that keeps every set-point, the last command index and the last result, and derives the next path time from the number of set-points taken so far. That lets a test sample ten cycles, do something else and carry on from there. The first call covers 0 to 4000 microseconds, as the present loop does. With WHOLE_PATH the helper stops after 15000 cycles at the latest, where the present loop stops before 60,000,000 microseconds, so a path that never ends still cannot hang a test in that loop.

For the abandoned computation I run the same sequence twice, once with a target that resolves to 10 degrees and once with one that throws. The test waits until the worker is in GetTargetPosition, calls SetPathUnavailable, checks that m_Computing is still true and opens the gate. After the computation ends, neither m_PathAvailable nor m_PathError may be set. With fails false this catches a stale path, and with fails true a stale error.

The error callback needs more care. I do not know whether the worker calls it before or after m_Computing goes false, so a count read right after the wait could miss a late call. The generator therefore lives in an inner scope and the counter outside it. The generator's destructor ends the worker thread, so a count of 0 read after that scope is final. The counter is atomic because the callback would run on the worker.

Publishing nothing is only half of what matters, because the generator must also remain usable. The test then plans a window to 20 degrees at index 5 on the same generator. Sampling must return 6 and end at 20 degrees. A path left over from the abandoned window would end at 10 degrees instead, so the two cannot be confused.

For planning ahead, I first plan the same 10 degree move on two generators and sample one of them with nothing beside it. On the other I define a window to 20 degrees at index 1 and hold it at the gate. Ten cycles, up to path time 40000 microseconds, are sampled while the computation is held. During that time m_PathAvailable must stay set and m_NextWindowReady must stay clear. The worker holds m_Mutex throughout, so a sampling step that took this lock would block here and become apparent.

The gate then opens and the remaining cycles are sampled while the worker is free to plan. All set-points must equal those of the generator that ran alone. I compare them exactly rather than within a tolerance: both generators plan the same command from the same start with the same limits, and the pool test in this suite already expects exact equality between equivalent plans. A tolerance would only hide a small disturbance, for instance from a shared kinematic clone.

At the end of the path I offer TakeNextWindow a different command object with the same target, and then the right command with the first joint one degree off. Both must be refused. One degree is far outside NEXT_WINDOW_JOINT_TOLERANCE, which is 1e-3. The header promises that a refusal changes nothing, so the correct offer that follows must still succeed. Sampling then returns 2 with command index 1 and ends at 20 degrees.

The failing window ahead gets a test of its own. Its gate is open from the start, since nothing has to be observed while it is held. The sampled path must still run to 10 degrees and remain available, with no error and nothing to take. Planning the same command again as an ordinary window must then set m_PathError and give a text that is not empty. I do not compare that text, because how the planner words or wraps the exception is not what these tests are about.

A held computation brings one hazard: if a test returned before opening the gate, the generator's destructor would wait for the worker forever. Between WaitUntilEntered and Open the tests therefore use only EXPECT checks, as the first test does, and ASSERT appears only where no computation is held at a gate. The first test also gains a check that SetNextWindowFirstCmd returns false during a computation, which is the documented answer there, unlike the exception from the other two calls.

@@ -31,10 +31,14 @@
 namespace {
 
 // A joint command whose target is handed out only once the test opens the
-// gate, so a computation can be held in progress.
+// gate, so a computation can be held in progress; one that `fails` throws
+// there instead.
 class GatedCommand final : public Command {
 public:
-    explicit GatedCommand(float a1) : Command(JOINT), m_A1(a1) { m_Name = "CommandJoint"; }
+    explicit GatedCommand(float a1, bool fails = false) : Command(JOINT), m_A1(a1), m_Fails(fails)
+    {
+        m_Name = "CommandJoint";
+    }
     void ReadXML(tinyxml2::XMLElement*, bool) override {}
     std::string ToString() const override { return "GatedCommand"; }
     void GetTargetPosition(RobotState*, RobotState* target, float& velocity, float& velPercent, float& acceleration,
@@ -45,6 +49,9 @@
             m_Entered = true;
             m_Changed.notify_all();
             m_Changed.wait(lock, [this] { return m_Open; });
+        }
+        if (m_Fails) {
+            throw std::runtime_error("the gated target cannot be resolved");
         }
         target->jointSetPoints[0] = m_A1;
         target->jointSetPoints[4] = 90.0f;
@@ -67,12 +74,67 @@
 
 private:
     float m_A1;
+    bool m_Fails;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Entered = false;
     bool m_Open = false;
 };
 
+// Where the gated commands start; they turn the first joint only.
+RobotState GatedStart()
+{
+    RobotState start;
+    start.jointSetPoints[4] = 90.0f;
+    return start;
+}
+
+void PutOnTestArm(PathGenerator_02Linear& gen)
+{
+    gen.m_Kinematic = PlannerLimits::Arm().clone();
+    PlannerLimits().ApplyTo(gen);
+}
+
+void WaitUntilComputed(PathGenerator_02Linear const& gen)
+{
+    while (gen.m_Computing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Plans a window of one command, its gate open, until the computation ends.
+void PlanOpened(PathGenerator_02Linear& gen, std::shared_ptr<GatedCommand> const& command, int index)
+{
+    RobotState start = GatedStart();
+    command->Open();
+    gen.SetFirstCmd(command, &start, index, index + 1);
+    gen.ComputePathStartThread();
+    WaitUntilComputed(gen);
+}
+
+// Cycles enough for any path of the gated commands (a minute).
+constexpr int WHOLE_PATH = 15000;
+
+// A path sampled on the calling thread, 4 ms a cycle.
+struct PathRun {
+    std::vector<std::array<float, 9>> setPoints;
+    int commandIndex = -1;
+    int result = -1;
+
+    // Samples up to `cycles` further cycles, at most to the path's end.
+    void Sample(PathGenerator_02Linear& gen, int cycles)
+    {
+        RobotState const start = GatedStart();
+        for (int i = 0; i < cycles && result == -1; ++i) {
+            std::int64_t const t = 4000 * static_cast<std::int64_t>(setPoints.size() + 1);
+            std::array<float, 9> joints{};
+            std::int64_t consumed = 0;
+            result = gen.GetJointPosition(t - 4000, t, 4, start, -1.0, joints.data(), commandIndex, consumed);
+            setPoints.push_back(joints);
+        }
+    }
+};
+
 } // namespace
 
 // While a window computes, the interpolator's thread cannot redefine it; the
@@ -80,11 +142,9 @@
 TEST(PathGenerator_02LinearConcurrency, PathComputedOnItsThreadIsSampledOnTheCaller)
 {
     PathGenerator_02Linear gen(100.0f, 10.0f, 3);
-    gen.m_Kinematic = PlannerLimits::Arm().clone();
-    PlannerLimits().ApplyTo(gen);
-
-    RobotState start;
-    start.jointSetPoints[4] = 90.0f;
+    PutOnTestArm(gen);
+
+    RobotState start = GatedStart();
     auto const command = std::make_shared<GatedCommand>(10.0f);
     gen.SetFirstCmd(command, &start, 0, 1);
     gen.ComputePathStartThread();
@@ -94,22 +154,51 @@
     EXPECT_FALSE(gen.m_PathAvailable);
     EXPECT_THROW(gen.SetFirstCmd(std::make_shared<GatedCommand>(20.0f), &start, 5, 6), std::logic_error);
     EXPECT_THROW(gen.SetNextCmd(std::make_shared<GatedCommand>(20.0f), 5, 6), std::logic_error);
+    EXPECT_FALSE(gen.SetNextWindowFirstCmd(std::make_shared<GatedCommand>(20.0f), 5, 6));
 
     command->Open();
-    while (gen.m_Computing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilComputed(gen);
     ASSERT_TRUE(gen.m_PathAvailable);
-    float joints[9] = {};
-    int commandIndex = -1;
-    std::int64_t consumed = 0;
-    int result = -1;
-    for (std::int64_t t = 4000; result == -1 && t < 60'000'000; t += 4000) {
-        result = gen.GetJointPosition(t - 4000, t, 4, start, -1.0, joints, commandIndex, consumed);
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(commandIndex, 0);
-    EXPECT_NEAR(joints[0], 10.0f, 1e-3f);
+    PathRun run;
+    run.Sample(gen, WHOLE_PATH);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.commandIndex, 0);
+    EXPECT_NEAR(run.setPoints.back()[0], 10.0f, 1e-3f);
+}
+
+// A computation given up while it runs publishes neither its path nor its
+// failure; the next window is planned and sampled as usual.
+TEST(PathGenerator_02LinearConcurrency, AnAbandonedComputationPublishesNothing)
+{
+    for (bool const fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the abandoned target fails" : "the abandoned target is resolved");
+        std::atomic<int> errors{0};
+        {
+            PathGenerator_02Linear gen(100.0f, 10.0f, 3);
+            PutOnTestArm(gen);
+            gen.m_ErrorCallback = [&errors](std::string const&) { errors.fetch_add(1); };
+            RobotState start = GatedStart();
+            auto const abandoned = std::make_shared<GatedCommand>(10.0f, fails);
+            gen.SetFirstCmd(abandoned, &start, 0, 1);
+            gen.ComputePathStartThread();
+            abandoned->WaitUntilEntered();
+            gen.SetPathUnavailable();
+            EXPECT_TRUE(gen.m_Computing);
+            abandoned->Open();
+            WaitUntilComputed(gen);
+            EXPECT_FALSE(gen.m_PathAvailable);
+            EXPECT_FALSE(gen.m_PathError);
+
+            PlanOpened(gen, std::make_shared<GatedCommand>(20.0f), 5);
+            ASSERT_TRUE(gen.m_PathAvailable);
+            PathRun run;
+            run.Sample(gen, WHOLE_PATH);
+            EXPECT_EQ(run.result, 6);
+            EXPECT_NEAR(run.setPoints.back()[0], 20.0f, 1e-3f);
+        }
+        // The worker has ended with the generator: no report can follow.
+        EXPECT_EQ(errors.load(), 0);
+    }
 }
 
 namespace {
@@ -322,3 +411,77 @@
     EXPECT_EQ(differing[0], 0);
     EXPECT_EQ(differing[1], 0);
 }
+
+// A window planned ahead, held and then let go while the path before it is
+// sampled, changes none of that path's set-points; it is taken only for its
+// own command and from the joints that path ends at.
+TEST(PathGenerator_02LinearConcurrency, AWindowPlannedAheadFollowsTheUntouchedSampledPath)
+{
+    PathGenerator_02Linear alone(100.0f, 10.0f, 3);
+    PathGenerator_02Linear gen(100.0f, 10.0f, 3);
+    for (PathGenerator_02Linear* planner : {&alone, &gen}) {
+        PutOnTestArm(*planner);
+        PlanOpened(*planner, std::make_shared<GatedCommand>(10.0f), 0);
+        ASSERT_TRUE(planner->m_PathAvailable);
+    }
+    PathRun expected;
+    expected.Sample(alone, WHOLE_PATH);
+
+    ASSERT_EQ(gen.NextWindowCommand(), 1);
+    auto const ahead = std::make_shared<GatedCommand>(20.0f);
+    ASSERT_TRUE(gen.SetNextWindowFirstCmd(ahead, 1, 2));
+    gen.ComputePathStartThread();
+    ahead->WaitUntilEntered();
+    PathRun run;
+    run.Sample(gen, 10);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(gen.m_Computing);
+    EXPECT_TRUE(gen.m_PathAvailable);
+    EXPECT_FALSE(gen.m_NextWindowReady);
+    ahead->Open();
+    run.Sample(gen, WHOLE_PATH);
+    WaitUntilComputed(gen);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.setPoints, expected.setPoints);
+
+    ASSERT_TRUE(gen.m_NextWindowReady);
+    std::array<float, 9> const end = run.setPoints.back();
+    std::array<float, 9> elsewhere = end;
+    elsewhere[0] += 1.0f;
+    EXPECT_FALSE(gen.TakeNextWindow(1, std::make_shared<GatedCommand>(20.0f).get(), end.data()));
+    EXPECT_FALSE(gen.TakeNextWindow(1, ahead.get(), elsewhere.data()));
+    ASSERT_TRUE(gen.TakeNextWindow(1, ahead.get(), end.data()));
+    PathRun next;
+    next.Sample(gen, WHOLE_PATH);
+    EXPECT_EQ(next.result, 2);
+    EXPECT_EQ(next.commandIndex, 1);
+    EXPECT_NEAR(next.setPoints.back()[0], 20.0f, 1e-3f);
+}
+
+// A window that fails ahead leaves the sampled path as it is and publishes
+// no error; planned again as a window of its own, it fails with one.
+TEST(PathGenerator_02LinearConcurrency, AFailureAheadIsPublishedOnlyWhenPlannedAgain)
+{
+    PathGenerator_02Linear gen(100.0f, 10.0f, 3);
+    PutOnTestArm(gen);
+    PlanOpened(gen, std::make_shared<GatedCommand>(10.0f), 0);
+    ASSERT_TRUE(gen.m_PathAvailable);
+    auto const ahead = std::make_shared<GatedCommand>(20.0f, true);
+    ahead->Open();
+    ASSERT_TRUE(gen.SetNextWindowFirstCmd(ahead, 1, 2));
+    gen.ComputePathStartThread();
+    PathRun run;
+    run.Sample(gen, WHOLE_PATH);
+    WaitUntilComputed(gen);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NEAR(run.setPoints.back()[0], 10.0f, 1e-3f);
+    EXPECT_TRUE(gen.m_PathAvailable);
+    EXPECT_FALSE(gen.m_NextWindowReady);
+    EXPECT_FALSE(gen.m_PathError);
+    EXPECT_FALSE(gen.TakeNextWindow(1, ahead.get(), run.setPoints.back().data()));
+
+    PlanOpened(gen, ahead, 1);
+    EXPECT_FALSE(gen.m_PathAvailable);
+    EXPECT_TRUE(gen.m_PathError);
+    EXPECT_FALSE(gen.GetErrorText().empty());
+}
